The StgTest suite spells out the same test content by hand again and again. Three tests carry their own copy of the loop that makes repeatable noise. The test that writes files through the engine creates and fills its streams with paired calls, each repeating a byte count and a cast, and its checksum checks repeat the cast and the count once more. A slip in one copy is easy to make and hard to spot. Each piece of content should be stated once, with the bytes, sizes, call order and checks staying exactly as they are.

The noise that these tests feed to the tools and the engine comes from one formula, the top byte of `i * 2654435761u`. That formula is written out in three loops, with 70000, 9000 and 20000 rounds. Only the first loop carries a comment that explains the formula, and it has to add that the same formula serves the other tests. A reader who starts at either of the other loops gets no explanation. Someone who changes one loop leaves that comment false.

The second repetition is in the test that writes through the engine. Every stream there takes two calls: `createStreamEntry` with a size, then `getStream(...)->write` with a cast pointer and a count. For `small.txt` the number 12 stands in both calls, next to a text whose length is 12 anyway. For `inner` the 3000 appears twice, and for `gone` the 100 appears twice. The variables `small`, `large` and `inner` exist only to carry an id from the first call to the second.

The checks further down do the same thing once more. `crc32Of` takes a `const uint8_t*` and a size, while all the content in this test is text, so each of the three checksum checks needs its own `reinterpret_cast` and its own length. The root of both problems is that the test thinks in `std::string` while the functions it calls take a pointer and a count. The conversion should therefore happen once, next to `crc32Of`.

I add three small things there. `noiseOf(size)` returns the noise and takes over the comment on the formula. An overload of `crc32Of` takes a `std::string` and forwards its data and size to the existing function. `addStream` creates an entry, writes the content from position 0 and returns the entry's id. The existing two-argument `crc32Of` stays as it is, because it suits callers that hold raw bytes and the new overload rests on it.

One case does not fit a helper that always derives the size from the content. The loop over `b`, `C`, `aa`, `Zz` and `x1` creates each entry with size 5 and then writes a single byte, on purpose, so that the listing has to show length 1. If `addStream` always passed the content's size, that loop would quietly lose its point, even though the expected lines would still match. So one form of `addStream` takes an explicit `sizeHint`, which is also the parameter's name in the engine's header, and a shorter form passes the content's own size. I prefer two overloads to a default value, since no number is an obvious stand-in for "use the content's size".

Take `small.txt` as an example. Under the present lines, `createStreamEntry` gets 12 and `write` gets position 0, the text `small stream` and 12. Under the new lines, `addStream(stg, "small.txt", docs, "small stream")` makes a `std::string` of 12 characters, so both calls receive 12 again, along with the same bytes. For `x1`, the present code creates the entry with 5 and writes one byte from `name`, which is `x`. The new call passes `std::string(name, 1)` and 5, so the engine sees the same two requests.

The noise also has to stay identical byte for byte. The present loops use an `int` counter multiplied by an unsigned constant, so the product is already computed in unsigned arithmetic and wraps at 32 bits. A `uint32_t` counter gives the same product. For indices 0, 1 and 2 both versions give 0x00, 0x9E and 0x3C. `noiseOf(9000)` therefore equals what the second loop builds, and the written `noise.bin` does not change.

The order of operations matters in the writing test, because each creation and each write acts on the same growing file. I keep the sequence `small.txt`, `Noise`, `inner`, the five short names and then `gone`, with each entry filled before the next one is created. `addStream` still calls `getStream` on the fresh id straight after `createStreamEntry`, as the present code does. It returns the id because `deleteEntry` needs the one for `gone`; the other callers can ignore it.

In the first two tests the noise goes straight into one `TempDir::write` call, so the local variable can go. The writing test keeps its `noise` variable, because the same text is written, cut to 3000 and 100 bytes with `substr`, and checksummed afterwards. The temporaries that `substr` makes live until the `addStream` call has returned, so the pointer given to `write` stays valid throughout. The comment above the writes has to change too, since it speaks of ids that serve as stream handles, and after this only the storage ids are used by name there.

No new test is needed, because the checks themselves are what pins this down. The expectations for `Docs/small.txt 12`, `Noise 20000` and `renamed 1` keep their path and size text and compare against a checksum of the same bytes. The size in each of those lines stays a literal on purpose: if it were derived from the content, a mistake in the length of the noise would move both sides together and go unnoticed.

@@ -51,6 +51,31 @@
 // same as Python's zlib.crc32(b''), so empty streams list as "0 0" on both sides.
 uint32_t crc32Of(const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+uint32_t crc32Of(const std::string& content) {
+    return crc32Of(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+// Repeatable noise: the product wraps at 32 bits and its top byte is kept, giving 0x00, 0x9E, 0x3C
+// for i = 0, 1, 2.
+std::string noiseOf(uint32_t size) {
+    std::string noise;
+    for (uint32_t i = 0; i < size; ++i) noise += static_cast<char>((i * 2654435761u) >> 24);
+    return noise;
+}
+
+// Creates a stream entry with the size given and writes the content from its start, whatever the
+// content's own size is. Answers the entry's id.
+int32_t addStream(ObjectStg* stg, const char* name, int32_t parent, const std::string& content, uint32_t sizeHint) {
+    int32_t id = stg->createStreamEntry(String(name), parent, sizeHint);
+    stg->getStream(id)->write(0, reinterpret_cast<const uint8_t*>(content.data()), static_cast<uint32_t>(content.size()));
+    return id;
+}
+
+// The same with the entry created at the content's size.
+int32_t addStream(ObjectStg* stg, const char* name, int32_t parent, const std::string& content) {
+    return addStream(stg, name, parent, content, static_cast<uint32_t>(content.size()));
 }
 
 // Members are destroyed in reverse order, so stg lets go of its bytes before file closes the
@@ -237,11 +262,7 @@
     runProgram({"mkdir", "-p", dir / "tree/Sub/Deeper"});
     TempDir::write(dir / "tree/a.txt", "hello compound file\n");
     TempDir::write(dir / "tree/empty", "");
-    std::string noise;
-    // Repeatable noise: the product wraps at 32 bits and its top byte is kept, giving 0x00, 0x9E,
-    // 0x3C for i = 0, 1, 2. The same formula serves the other tests.
-    for (int i = 0; i < 70000; ++i) noise += static_cast<char>((i * 2654435761u) >> 24);
-    TempDir::write(dir / "tree/Sub/noise.bin", noise);
+    TempDir::write(dir / "tree/Sub/noise.bin", noiseOf(70000));
     // These two sizes sit on either side of the cutoff: 4095 bytes go in the mini stream, 4096 in
     // regular sectors.
     TempDir::write(dir / "tree/Sub/Deeper/small.txt", std::string(4095, 's'));
@@ -302,9 +323,7 @@
     TempDir dir;
     runProgram({"mkdir", "-p", dir / "tree/Sub"});
     TempDir::write(dir / "tree/a.txt", "hello compound file\n");
-    std::string noise;
-    for (int i = 0; i < 9000; ++i) noise += static_cast<char>((i * 2654435761u) >> 24);
-    TempDir::write(dir / "tree/Sub/noise.bin", noise);
+    TempDir::write(dir / "tree/Sub/noise.bin", noiseOf(9000));
     TempDir::write(dir / "tree/Sub/small.txt", std::string(3000, 's'));
     // With these twelve streams the tree has 17 entries including the root. At four entries to a
     // 512-byte sector the directory spans five sectors, so a cut can take some entries and leave
@@ -439,8 +458,7 @@
     TempDir dir;
     std::string path = dir / "new.stg";
     writeFreshFile(path);
-    std::string noise;
-    for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 2654435761u) >> 24);
+    const std::string noise = noiseOf(20000);
     {
         // The block releases the engine and its stream before other programs read the file by its
         // path.
@@ -453,24 +471,18 @@
         EXPECT_EQ(stg->read32(kFirstMiniTableSector), 2u);
         int32_t docs = stg->createStorage(String("Docs"), 0);
         int32_t deep = stg->createStorage(String("Deep"), docs);
-        // The returned ids serve as parents and stream handles. The 12 bytes here and the 3000 of
-        // inner lie below the cutoff, the 20000 of Noise above it, so both kinds of storage are
-        // written.
-        int32_t small = stg->createStreamEntry(String("small.txt"), docs, 12);
-        stg->getStream(small)->write(0, reinterpret_cast<const uint8_t*>("small stream"), 12);
-        int32_t large = stg->createStreamEntry(String("Noise"), 0, static_cast<uint32_t>(noise.size()));
-        stg->getStream(large)->write(0, reinterpret_cast<const uint8_t*>(noise.data()), static_cast<uint32_t>(noise.size()));
-        int32_t inner = stg->createStreamEntry(String("inner"), deep, 3000);
-        stg->getStream(inner)->write(0, reinterpret_cast<const uint8_t*>(noise.data()), 3000);
+        // The storages' ids serve as parents. The 12 bytes of small.txt and the 3000 of inner lie
+        // below the cutoff, the 20000 of Noise above it, so both kinds of storage are written.
+        addStream(stg, "small.txt", docs, "small stream");
+        addStream(stg, "Noise", 0, noise);
+        addStream(stg, "inner", deep, noise.substr(0, 3000));
         for (const char* name : {"b", "C", "aa", "Zz", "x1"}) {
             // Created with size 5 but given a single byte: the listing has to show length 1, as
             // the check on "renamed" below does. The names mix case and length to exercise the
             // tree's order.
-            int32_t id = stg->createStreamEntry(String(name), 0, 5);
-            stg->getStream(id)->write(0, reinterpret_cast<const uint8_t*>(name), 1);
+            addStream(stg, name, 0, std::string(name, 1), 5);
         }
-        int32_t gone = stg->createStreamEntry(String("gone"), 0, 100);
-        stg->getStream(gone)->write(0, reinterpret_cast<const uint8_t*>(noise.data()), 100);
+        int32_t gone = addStream(stg, "gone", 0, noise.substr(0, 100));
         // Deleting takes the entry and its parent, here the root. The count of lines below shows
         // that the entry is gone.
         stg->deleteEntry(gone, 0);
@@ -480,9 +492,9 @@
     EXPECT_EQ(ourListing(path), expected);
     auto has = [&](const std::string& line) { return std::find(expected.begin(), expected.end(), line) != expected.end(); };
     EXPECT_TRUE(has("Docs/Deep/"));
-    EXPECT_TRUE(has("Docs/small.txt 12 " + std::to_string(crc32Of(reinterpret_cast<const uint8_t*>("small stream"), 12))));
-    EXPECT_TRUE(has("Noise 20000 " + std::to_string(crc32Of(reinterpret_cast<const uint8_t*>(noise.data()), noise.size()))));
-    EXPECT_TRUE(has("renamed 1 " + std::to_string(crc32Of(reinterpret_cast<const uint8_t*>("x"), 1))));
+    EXPECT_TRUE(has("Docs/small.txt 12 " + std::to_string(crc32Of("small stream"))));
+    EXPECT_TRUE(has("Noise 20000 " + std::to_string(crc32Of(noise))));
+    EXPECT_TRUE(has("renamed 1 " + std::to_string(crc32Of("x"))));
     // Docs, Deep, small.txt, inner, Noise, b, C, aa, Zz and renamed make ten. A leftover "gone" or
     // a second entry under the old name x1 would make more.
     EXPECT_EQ(expected.size(), 10u);
